When a preparation slice throws, for example because the host's sample read throws or an allocation fails, the worker running it is lost and the client stays marked as running, so cancelling that source can wait forever. A throwing slice should end that source's current preparation as finished but failed. The worker should carry on with other sources, and cancelling should still return.

The worker calls client.runSlice (job) with the mutex released and nothing around the call. Just before it, the job has been moved out of pendingJob and client.running has been set to true. If the slice throws, control leaves the loop without reaching lock.lock() or client.running = false. The exception then either takes the process down or ends just this thread, depending on what the thread class does with it. If only the thread ends, the pool has one worker fewer and the client still claims to be running. A cancel waiting for that flag to fall never wakes. The slice calls a read function supplied from outside, and it probably allocates too, so an exception is a realistic way for it to fail.

I stop the exception at the call, in a small helper that reports whether the slice returned. Resetting running from a scope guard would free the client, but the exception would still end the worker. Catching around the whole loop would be too late, because by then the job and its client are out of reach. With the catch at the call, the worker takes the mutex again and goes through the same code as after a normal slice, including client.running = false.

The job still needs an outcome. Putting it back as unfinished would be wrong: a read that throws once is likely to throw again, and the job would circle through the queue. Dropping it silently is no better, because isPending compares finishedGeneration with stagedGeneration and would stay true. So the worker records a failure by setting lastPreparationOk to false and then finishedGeneration to the job's generation. The result goes first, so that a thread which sees the generation finished does not read an older result.

Take generation 6 as the newest staged job, with 5 finished, and let its read throw. At present running stays true, finishedGeneration stays at 5 and the source is pending for good. With the change, running falls, finishedGeneration becomes 6 and lastPreparationOk is false. Now suppose generation 7 is staged during that slice of 6. Job 6 is then no longer current, so its failure is not recorded, and 7 stays in pendingJob. A cancelled client gets no record either. Both cases use the test that already decides whether an unfinished job goes back, so I give that test a name and share it. A slice that returns normally is treated as before.

A test should stage a job whose read throws, release it, and check that the source stops being pending with lastPreparationOk false. It should also check that cancel returns, that the number of running workers is unchanged, and that a second source still gets prepared. It still has to be checked whether runSlice catches anything itself. If it does, the new path simply covers what it lets through.

@@ -16,6 +16,22 @@
 {
 std::atomic<int> noWorkersRequests { 0 };
 std::atomic<int> runningWorkers { 0 };
+
+/** Runs one slice and tells whether it returned. The read function and the slice's allocations
+    may throw; an exception let through would end the worker and leave the client marked as
+    running, so that a cancel waits forever. */
+bool runSliceCatching (PreparationClient& client, PreparationJob& job) noexcept
+{
+    try
+    {
+        client.runSlice (job);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 }
 
 class PlaybackPreparationPool::Worker  : public juce::Thread
@@ -134,14 +150,24 @@
         client.running = true;
 
         lock.unlock();
-        client.runSlice (job);
+        const bool returned = runSliceCatching (client, job);
         lock.lock();
 
-        // An unfinished job goes back only while it is still the newest: if generation 7 was
-        // staged during a slice of 6, job 6 is dropped.
-        if (! job.progress.done && ! client.cancelled && client.stagedGeneration.load() == job.generation
-            && ! client.pendingJob.has_value())
+        // A job counts only while it is still the newest: if generation 7 was staged during a
+        // slice of 6, job 6 is dropped.
+        const bool current = ! client.cancelled && client.stagedGeneration.load() == job.generation;
+
+        if (current && ! returned)
+        {
+            // Another try would likely throw again, so the job ends here as failed. The result is
+            // stored first, for readers that see the generation finished.
+            client.lastPreparationOk = false;
+            client.finishedGeneration = job.generation;
+        }
+        else if (current && ! job.progress.done && ! client.pendingJob.has_value())
+        {
             client.pendingJob = std::move (job);
+        }
 
         client.running = false;
 
